When a start script saved with DOS line endings launches the program, the carriage return at the end of its line reaches the program inside the command tail. On DOS the tail ends before that character. It should end there here too, so that the last argument is read as typed.

SetCommandTail builds commandTail by appending a space and then argv[i] for each argument it takes, and it shortens the result to kTailLimit, which is 126. The bytes of an argument are copied as they come. A shell reading a script with CRLF line endings treats the carriage return as part of the last word, so the program receives it as data. On DOS that byte is what terminates the command line, and DosCommandTail is documented as giving the tail without its CR. Code that compares or parses the last argument probably doesn't expect the extra byte.

With a single argument "/N1\r", the present code leaves " /N1\r" in commandTail, with a length of 5. With the new code the length is 4 and the tail is " /N1". If the arguments are "/N1\r" and "/Q", the tail today is " /N1\r /Q" with a length of 8. It becomes " /N1", because DOS takes nothing after the carriage return as part of the command line.

I considered dropping carriage returns and keeping whatever follows them, but that would build a tail that DOS would not hold for the same command line. Cleaning up in DosCommandTail would also work, but the stored text would stay wrong and the work would be repeated on every call. SetCommandTail already applies the length limit, so the other rule about where a tail ends belongs next to it. I scan the finished tail instead of each argument, so one pass covers a carriage return in any position. Doing this after the limit is safe: a carriage return beyond byte 126 has already been cut off, and one within the limit only makes the tail shorter.

A script line with a space before its line ending passes "\r" as an argument of its own. The tail then keeps the space that precedes it, as a DOS command line would keep a trailing space. A tail without a carriage return comes out unchanged. A test should pin down a carriage return at the end of the last argument, one in an earlier argument, one that forms a whole argument, and a tail of exactly 126 bytes without any.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr uint8_t kTailLimit = 126;
+constexpr uint8_t kCarriageReturn = 0x0D;
 Text commandTail;
+
+// DOS ends the command line at its carriage return, so a tail never holds
+// one. Here an argument can: a start script saved with DOS line endings
+// passes it on at the end of its last argument. The tail ends before the
+// first one, and what follows it is no part of the command line.
+void EndAtCarriageReturn(Text& tail) {
+  for (uint8_t i = 0; i < tail.length; ++i) {
+    if (tail.bytes[i] == kCarriageReturn) {
+      tail.length = i;
+      return;
+    }
+  }
+}
 
 // Whether fd is closed, or is standard output or error and cannot be
 // written (a read-only file, a directory): a line written there would fail.
@@ -58,6 +72,7 @@
     TextAppend(commandTail, argv[i]);
   }
   if (commandTail.length > kTailLimit) commandTail.length = kTailLimit;
+  EndAtCarriageReturn(commandTail);
 }
 
 void DosCommandTail(Text& tail) { tail = commandTail; }
